The extended format's order is checked only by one `<=` in the comparison with the x87, so machines whose `long double` is another format never test it directly, and `<` has no check of its own. The geometry must give the same bits everywhere. Please have the tests pin down both comparisons on every machine, including negative values, zero, neighbouring mantissas and magnitudes beyond the doubles.

The random comparison with the x87 asserts the arithmetic, the square root, the stored double and then `x <= y` against `a <= b`. That is its only statement about order, and `operator<`, which `Ext` declares alongside `operator<=`, does not appear there. The comment above that test limits it to machines where `long double` is the x87's extended format. Elsewhere a wrong comparison would show only indirectly, through some geometry result that happens to depend on it. Those are the machines for which the software format exists.

I want a test that needs no `long double` at all. An order can be stated without a reference computation: I write down values in strictly ascending order, and for every pair of positions `i` and `j` the expected answers are `i < j` and `i <= j`. This also covers each value against itself, where `<` must be false and `<=` must be true. Extending the random test alone would not help the other machines. Comparing against the order of doubles would not work either, because neighbours such as 1 and 1 + 2^-63 round to the same double.

The values are chosen for the ways in which a comparison of sign, exponent and mantissa can go wrong. The value 1 - 2^-64 has the mantissa 0xFFFFFFFFFFFFFFFF with exponent -64, while 1 has the mantissa 0x8000000000000000 with exponent -63. Code that looked at the mantissa first would put them the wrong way round. The values 1 and 1 + 2^-63 share an exponent and differ only in the last mantissa bit. The negative half mirrors the positive one, so a comparison that forgot to reverse the order of magnitudes below zero would fail. Zero stands between -2^-2000 and 2^-2000, because its stored exponent of 0 says nothing about its size. The ends, 2^2063 with either sign, lie beyond the doubles, so a comparison that went through `ToDouble` would also be suspect.

Take 1 - 2^-64 and 1 as an example. At present, a machine without the x87 format makes no direct assertion about them. With the new test they stand at positions 8 and 9 of the list, so `a < b` and `a <= b` must both be true, and with the operands exchanged both must be false. The 13 values give 169 ordered pairs, each checked with both operators, and a failure prints the two operands.

In the random test I also assert `x < y` against `a < b`, next to the existing `<=`. That costs one line and gives the strict comparison the same random operands wherever the x87 is available. I keep the two signs of zero and the infinities out of the ascending list: -0 and +0 are not strictly ordered, so they do not fit a list whose positions define the answer, and the infinities are not mantissa-and-exponent values. All the existing assertions stay as they are, and the program itself does not change.

@@ -292,6 +292,34 @@
     EXPECT_EQ(D(d).ToDouble(), d) << "a double converts exactly, and back";
 }
 
+// The order needs no long double to check: the values stand in strictly ascending order, so the
+// places of two of them say what each comparison must answer, on every machine.
+TEST(ExtendedFormat, ComparesBySignExponentAndMantissa) {
+  const uint64_t top = uint64_t{1} << 63, all = ~uint64_t{0};
+  const std::vector<Ext> ascending = {
+      X(true, top, 2000),  // -2^2063, beyond the doubles
+      D(-1e300),
+      X(true, top + 1, -63),  // -(1 + 2^-63)
+      D(-1.0),
+      X(true, all, -64),    // -(1 - 2^-64): the larger mantissa, the smaller exponent
+      X(true, top, -2063),  // -2^-2000
+      D(0.0),
+      X(false, top, -2063),  // 2^-2000
+      X(false, all, -64),    // 1 - 2^-64
+      D(1.0),
+      X(false, top + 1, -63),  // 1 + 2^-63
+      D(1e300),
+      X(false, top, 2000),  // 2^2063
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Ext a = ascending[i], b = ascending[j];
+      SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+    }
+}
+
 // Where long double is the x87's extended format, every operation must give its bits exactly, on
 // random operands of every magnitude and on near cancellations.
 TEST(ExtendedFormat, AgreesWithTheX87OnRandomOperands) {
@@ -325,6 +353,7 @@
     ASSERT_EQ(Sqrt(Abs(x)), toExt(std::sqrt(std::fabs(a))));
     ASSERT_EQ((x * y).ToDouble(), static_cast<double>(a * b));
     ASSERT_EQ(x <= y, a <= b);
+    ASSERT_EQ(x < y, a < b);
   }
   // The square root at the ends of its range: the smallest, next to smallest and largest
   // mantissa, at an odd and an even exponent.
